A CSV whose time column holds clock times, such as "2024-03-09T12:00:00.000000150+00:00" or "23:59:59.9", is refused today as not being a capture at all, even though its channel columns are sound. Such exports should open like those with numeric times. The first row should be time zero, later rows should keep their distance from it to the picosecond, and UTC offsets should be honoured. Times without a date should carry on across midnight. A row whose time is malformed, or written differently from the first row's, should be reported with its line.

The refusal comes from the check on the first row after the header. That check splits the row and requires every channel cell to pass `looksNumeric`, and then, whenever `basis_` is not `Basis::Row`, it requires the same of the cell at `basisCol_`. A clock time contains colons, and often a "T" as well, which `looksNumeric` probably rejects because it is meant for plain decimals. `levels` then becomes false and the reader fails with `kNotACapture`, although every channel cell in the row may be a sound 0 or 1.

Take a header of `Time,CLK,CMD` followed by `2024-03-09T12:00:00.000000100+00:00,0,1` and then the same time ending in `150` nanoseconds. Today the first of those rows ends the whole attempt, and the message says the file is no capture, which sends the user looking in the wrong place. With the new code the first row gets tick 0 and the second gets tick 50000, because the two are 50 ns apart and a tick is a picosecond.

Relaxing the first-row check would not be enough. `row()` hands the cell of a `Basis::Time` column to `parseScaledDecimal`, which reads one decimal number and scales it by `timeScale_`. A clock time is not a decimal number, so the same file would merely fail one step later, with the complaint that the time is not a number of the column's unit. The cell needs a parser of its own, and the column needs a way to remember which parser applies.

I therefore add a `Basis::Clock` beside `Basis::Time` instead of letting the numeric branch try both readings on each row. The way the first data row writes its time settles the matter for the file. This keeps numeric columns on exactly the path they have now, and it means that a column which starts as clock times and later turns into bare numbers is reported as damage instead of being read in two different ways.

The choice is made in the first-row check, since that is where the reader already looks at a real cell. It applies only when the column is a time column and `sigrokTime_` is `SigrokTime::No`. A header that is itself a unit word promises numbers of that unit, so a clock time under it stays refused. When the row is too short to have the time cell, nothing is decided there, and the existing treatment of short rows still applies.

Ticks cannot be absolute here. A date in 2024 lies about 1.7e9 seconds after 1970, which is about 1.7e21 picoseconds, while an `int64_t` ends near 9.2e18. Counting from the first row solves that and loses nothing that a decoder needs, because intervals are what matter. I keep the first row's time in `clockOrigin_` and subtract it. The seconds and the fraction are held as separate integers, so no floating point comes into it and the difference is exact.

That still leaves a limit. `kMaxClockSeconds` is 9223371, one whole second short of what fits, so that the difference between two fractions can be added safely. A row beyond that distance fails with a message that it is more than 106 days after the first row. A date far before the origin is clamped to the same distance on the negative side. It therefore cannot overflow, and the ordinary check against `lastTick_` reports it as time going backwards.

The date goes through `std::chrono::year_month_day`, whose `ok()` rejects a 30 February, and `sys_days` gives the day count. That is better than a hand-written leap-year formula, and the capture headers already use C++20 facilities such as `std::span` and `std::jthread`, so the calendar types fit the language level. A stated UTC offset is subtracted from the seconds. As a result, `12:00:00+02:00` and `10:00:00Z` on one date are the same instant, and a log whose offset changes partway through stays in order.

The fraction keeps twelve digits and rounds on the thirteenth. Rounding can give a full 10^12 picoseconds, for example from a fraction of thirteen nines. I do not carry this into the seconds, because the tick is a sum of seconds times 10^12 and picoseconds, and the sum comes out right either way. Seconds above 59 are refused, so a leap second written as 60 is an error. Accepting it would place it on top of the following second, and the next row could then appear to go backwards.

Times without a date have one more difficulty, which is midnight. From `23:59:59.9` to `00:00:00.1` the time of day falls by 86399 whole seconds. `clockTick` takes a fall of more than half a day as a new day and counts it in `clockDays_`, so the second row lands at 200000000000 ticks, or 0.2 s. A smaller fall is left alone and still ends in the "goes backwards" error. I prefer that to treating every fall as midnight, since that reading would turn misordered rows into long, plausible gaps.

The cost of this rule is a capture without dates that pauses for twelve hours or more across midnight, because its fall may be too small to count as a new day. It then gets an error and not a wrong time, which is the safer outcome. Dated times never use the rule, because their day is already known.

Mixed notations need a decision too. `clockTick` requires every row to match the origin in whether it has a date and whether it states an offset. Without that, a dated row after an undated one would be compared with a time of day counted from zero, and the tick would mean nothing. The failure quotes the cell, gives the line through `where()`, and says which form the first row has.

The rest follows from the new basis. The constructor's switch shares the `Basis::Time` case, so the time base is the picosecond and ticks do not count samples. The backwards message must say "time" for both bases. `restartData` has to reset `clockDays_` along with `haveLast_`, or a second pass over a file that crosses midnight would start a day late. `clockOrigin_` stays, since the first data row is the same on each pass.

Tests should pin the two-row dated example at ticks 0 and 50000, a pair of rows with different offsets that denote the same instant, and the midnight example read twice with a rewind in between. They should also check that 30 February in a later row, an undated row after a dated one, and a fall of one second each give an error naming the line, and that all rows before the bad one are still delivered. A plain numeric time column belongs there too, to show that its ticks are still the values as written and are not counted from the first row.

@@ -12,7 +12,14 @@
 // (at 3 MHz: 333, 666, 999 ns): in a CSV it says it made, with its sample
 // rate stated, a time column gives the sample number back exactly, also
 // where only the rows that change were written.
+//
+// A time column may also hold clock times: a date and a time of day
+// ("2024-03-09T12:00:00.000000150+00:00", the offset from UTC if stated), or
+// the time of day alone ("23:59:59.9"), which goes on past midnight. The
+// first data row says which; its time is tick 0, since picoseconds counted
+// from any fixed date would not fit a tick.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "mmc_common/numbers.h"
@@ -25,8 +32,9 @@
 namespace {
 
 // Row: consecutive samples. Time: a time column. Sample: a sample-number
-// column. SigrokStamp: libsigrok's time column (see above).
-enum class Basis { Row, Time, Sample, SigrokStamp };
+// column. SigrokStamp: libsigrok's time column (see above). Clock: a time
+// column of clock times, counted from the first row's.
+enum class Basis { Row, Time, Sample, SigrokStamp, Clock };
 
 // A header cell that names a time column by its unit alone, as sigrok-cli
 // does: the unit as a power of ten of seconds.
@@ -165,6 +173,138 @@
     return 0;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kSecondPicos = 1000000000000;
+constexpr size_t kPicoDigits = 12;
+// The most whole seconds after the first row that a tick is sure to hold,
+// whatever the two fractions add (106 days).
+constexpr int64_t kMaxClockSeconds = INT64_MAX / kSecondPicos - 1;
+
+// A time as a clock shows it, with its date or without.
+struct ClockTime {
+    int64_t seconds = 0; // of the day or, with a date, since 1970-01-01
+    int64_t picos = 0;   // of the second; 10^12 where the fraction rounds up to it
+    bool dated = false;
+    bool zoned = false;  // states its offset from UTC (already taken off)
+};
+
+// Takes the pieces of a clock time off the front of a text.
+class ClockScanner {
+public:
+    explicit ClockScanner(std::string_view s) : s_(s) {}
+
+    bool done() const { return s_.empty(); }
+    char peek() const { return s_.empty() ? '\0' : s_.front(); }
+
+    // The character `c`, if it is next.
+    bool take(char c) {
+        if (s_.empty() || s_.front() != c) return false;
+        s_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of `least` to `most` digits, at most `limit`.
+    std::optional<int> number(size_t least, size_t most, int limit) {
+        size_t n = 0;
+        int v = 0;
+        while (n < most && n < s_.size() && isDigit(s_[n])) v = v * 10 + (s_[n++] - '0');
+        if (n < least || v > limit) return std::nullopt;
+        s_.remove_prefix(n);
+        return v;
+    }
+
+    // The digits after a decimal point, as picoseconds, rounded.
+    std::optional<int64_t> fraction() {
+        size_t n = 0;
+        int64_t v = 0;
+        bool roundUp = false;
+        for (; n < s_.size() && isDigit(s_[n]); ++n) {
+            if (n < kPicoDigits) v = v * 10 + (s_[n] - '0');
+            else if (n == kPicoDigits) roundUp = s_[n] >= '5';
+        }
+        if (n == 0) return std::nullopt;
+        for (size_t k = n; k < kPicoDigits; ++k) v *= 10;
+        s_.remove_prefix(n);
+        return roundUp ? v + 1 : v;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view s_;
+};
+
+// "2024-03-09" or "2024/03/09", as days since 1970-01-01.
+std::optional<int64_t> takeDate(ClockScanner& in) {
+    const auto y = in.number(4, 4, 9999);
+    const char separator = in.peek();
+    if (!y || (separator != '-' && separator != '/')) return std::nullopt;
+    in.take(separator);
+    const auto m = in.number(2, 2, 12);
+    if (!m || !in.take(separator)) return std::nullopt;
+    const auto d = in.number(2, 2, 31);
+    if (!d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*y},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt; // 30 February
+    return static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// "Z", "+02:00", "-0530" or "+02", as seconds ahead of UTC.
+std::optional<int64_t> takeZone(ClockScanner& in) {
+    if (in.take('Z') || in.take('z')) return int64_t{0};
+    const bool behind = in.peek() == '-';
+    if (!in.take('+') && !in.take('-')) return std::nullopt;
+    const auto h = in.number(2, 2, 23);
+    if (!h) return std::nullopt;
+    int minutes = 0;
+    if (in.take(':') || !in.done()) {
+        const auto m = in.number(2, 2, 59);
+        if (!m) return std::nullopt;
+        minutes = *m;
+    }
+    const int64_t offset = (*h * 60 + minutes) * 60;
+    return behind ? -offset : offset;
+}
+
+// A clock time that fills `s`: "21:05:07", "9:05:07.25", or either after a
+// date and a "T" or a blank, then with an offset from UTC or without.
+std::optional<ClockTime> parseClock(std::string_view s) {
+    ClockTime t;
+    ClockScanner in(s);
+    // The separator after a year's four digits tells a date from an hour.
+    if (s.size() > 4 && (s[4] == '-' || s[4] == '/')) {
+        const auto days = takeDate(in);
+        if (!days || !(in.take('T') || in.take('t') || in.take(' '))) return std::nullopt;
+        t.dated = true;
+        t.seconds = *days * kDaySeconds;
+    }
+    const auto h = in.number(1, 2, 23);
+    if (!h || !in.take(':')) return std::nullopt;
+    const auto m = in.number(2, 2, 59);
+    if (!m || !in.take(':')) return std::nullopt;
+    const auto sec = in.number(2, 2, 59);
+    if (!sec) return std::nullopt;
+    t.seconds += (*h * 60 + *m) * 60 + *sec;
+    if (in.take('.')) {
+        const auto f = in.fraction();
+        if (!f) return std::nullopt;
+        t.picos = *f;
+    }
+    if (t.dated) {
+        in.take(' '); // "12:00:00 +0200"
+        if (!in.done()) {
+            const auto offset = takeZone(in);
+            if (!offset) return std::nullopt;
+            t.zoned = true;
+            t.seconds -= *offset;
+        }
+    }
+    if (!in.done()) return std::nullopt;
+    return t;
+}
+
 class CsvReader final : public TextReader {
 public:
     CsvReader(std::unique_ptr<ByteSource> source, std::string name, const ReaderOptions& options)
@@ -194,6 +334,7 @@
             samplePeriod_ = timeBase_;
             break;
         case Basis::Time:
+        case Basis::Clock:
             timeBase_ = kPicosecond;
             ticksAreSamples_ = false;
             if (sampleRate_) samplePeriod_ = TimeBase::perSecond(*sampleRate_);
@@ -265,6 +406,7 @@
             }
         }
         haveLast_ = false;
+        clockDays_ = 0;
     }
 
     void comment(std::string_view line) {
@@ -369,7 +511,15 @@
             splitFields(line, delim_, f, scratch);
             const auto numeric = [&](size_t col) { return col >= f.size() || looksNumeric(f[col]); };
             bool levels = std::all_of(columnOf_.begin(), columnOf_.end(), numeric);
-            if (basis_ != Basis::Row) levels = levels && numeric(basisCol_);
+            // How this row writes its time holds for the whole column. A
+            // header libsigrok writes promises plain numbers.
+            if (basis_ == Basis::Time && sigrokTime_ == SigrokTime::No && basisCol_ < f.size()) {
+                if (const auto t = parseClock(f[basisCol_])) {
+                    basis_ = Basis::Clock;
+                    clockOrigin_ = *t;
+                }
+            }
+            if (basis_ != Basis::Row && basis_ != Basis::Clock) levels = levels && numeric(basisCol_);
             if (!levels) fail(kNotACapture);
             firstData_.assign(line);
             firstTerminated_ = lines_.terminated();
@@ -395,6 +545,27 @@
         for (size_t k = 0; k < columnOf_.size(); ++k)
             if (columnOf_[k] == col) return channels_[k];
         return channels_.front();
+    }
+
+    // The picoseconds from the first row's clock time to this one. A time
+    // before the last row's comes out below lastTick_, for row() to refuse.
+    int64_t clockTick(std::string_view f) {
+        const auto t = parseClock(f);
+        if (!t || t->dated != clockOrigin_.dated || t->zoned != clockOrigin_.zoned)
+            fail(where() + "the time " + quoteFragment(f) + " is not a " +
+                 (clockOrigin_.dated ? "date and time" : "time of day") +
+                 (clockOrigin_.zoned ? " with its offset from UTC" : "") + ", as the first row has it");
+        int64_t seconds = t->seconds + clockDays_ * kDaySeconds - clockOrigin_.seconds;
+        // Without a date, a fall of more than half a day is midnight passing;
+        // a smaller one is a row out of order.
+        if (!t->dated && haveLast_ && lastTick_ / kSecondPicos - seconds > kDaySeconds / 2) {
+            ++clockDays_;
+            seconds += kDaySeconds;
+        }
+        if (seconds > kMaxClockSeconds)
+            fail(where() + "the time " + quoteFragment(f) + " is more than 106 days after the first row's");
+        seconds = std::max(seconds, -kMaxClockSeconds);
+        return seconds * kSecondPicos + (t->picos - clockOrigin_.picos);
     }
 
     void row(std::string_view line) {
@@ -417,6 +588,8 @@
             const auto t = parseScaledDecimal(fields_[basisCol_], timeScale_);
             if (!t) fail(where() + "the time " + quoteFragment(fields_[basisCol_]) + " is not a number of the column's unit");
             tick = *t;
+        } else if (basis_ == Basis::Clock) {
+            tick = clockTick(fields_[basisCol_]);
         } else if (basis_ == Basis::Sample) {
             const auto v = parseUnsigned(fields_[basisCol_]);
             if (!v || *v > static_cast<uint64_t>(INT64_MAX))
@@ -425,7 +598,8 @@
         }
         if (basis_ != Basis::Row) {
             if (haveLast_ && tick < lastTick_)
-                fail(where() + (basis_ == Basis::Time ? "time" : "the sample number") + " goes backwards");
+                fail(where() + (basis_ == Basis::Time || basis_ == Basis::Clock ? "time" : "the sample number") +
+                     " goes backwards");
             lastTick_ = tick;
             haveLast_ = true;
         }
@@ -443,6 +617,10 @@
     Basis basis_ = Basis::Row;
     size_t basisCol_ = 0;
     int timeScale_ = 12; // time column values times 10^this are picoseconds
+    // Of a column of clock times: the first data row's, which is tick 0, and
+    // the midnights passed since it, where the times have no date.
+    ClockTime clockOrigin_;
+    int64_t clockDays_ = 0;
     std::vector<std::string> commentNames_;
     std::vector<size_t> columnOf_; // channel index -> column
     std::string firstData_;
